The handshake tests hand `IsAcceptedHandshake` heads that already lack their closing empty line. In the program, `FindAnswerHeadEnd` has to find that line in the received bytes first, and no test covers it. If it reported the end too early, too late or at the wrong empty line, a good answer could be refused or frame data could be lost, and the tests would still pass.

Please cover the position it reports, bytes that follow the head, incomplete answers and line feeds without carriage returns. Also check that the RFC's answer, cut at the reported position, is accepted.

The cases for `IsAcceptedHandshake` start from a convenient position: each head is a string literal, and the comment above them says that the heads come without the closing empty line. On a real connection somebody has to make that cut. The header gives this job to `FindAnswerHeadEnd`, which takes a byte pointer and a size and returns the offset of the empty line's "\r\n\r\n", or -1 while the bytes do not hold it. None of the tests calls it, so the step between the socket and the acceptance check is unguarded.

The mistakes worth catching are easy to make. An offset that points behind the terminator instead of at it would leave four extra bytes on the head. A search from the back would work as long as the server sends nothing after its answer, and would fail as soon as a frame with the same four bytes came along. A search that is satisfied by part of the terminator would end the head too early. The existing acceptance cases notice none of these, because their input is already cut.

The contract in the header is enough to settle the expected values. For "HTTP/1.1 101 x\r\n\r\n" the status line has 14 characters, so the result is 14, and with the field "A: b" on a line of its own it is 20. For the same status line ended by "\n\n" the result is -1, because the header names the CR LF form and nothing else. That last case deserves a place because the acceptance check is more lenient about line ends than this search is, and a reader could assume that the two agree.

The case with the most value is a frame directly behind the head whose payload is itself "\r\n\r\n". The bytes are the 14 characters, the terminator, 0x81, 0x04 and then four more bytes of CR LF CR LF. The first match is at 14 and the second at 20. The header speaks of the answer's own empty line, so 14 is right, and anything behind it belongs to the frames. A simpler frame carrying "hi" goes in beside it, so that a failure shows whether trailing bytes in general are the trouble or only the repeated terminator.

Incomplete answers are better covered by a loop than by a few chosen lengths. The RFC's head has 125 characters, so the answer with its terminator has 129 bytes. Each beginning from 0 to 128 bytes has to give -1, and the full 129 bytes have to give 125. The lengths 126, 127 and 128 are the interesting ones, since they hold one, two or three bytes of the terminator. Lengths below four are useful too, because an implementation that subtracts four from an unsigned size could go wrong there. Printing the size on failure makes the faulty length obvious.

The same test should then finish the job: take the characters before the reported offset and pass them to `IsAcceptedHandshake` with `kKey`. That pins down that the two functions agree on where the head stops, which two separate tables cannot show. `CString` has a constructor from a pointer and a length, so the cut needs no extra code. I use `ASSERT_EQ` for the offset there, because cutting at a wrong offset would only add a second, confusing failure.

The RFC's answer is at present written out inside the case table. The new test needs the same text, and a second copy could drift from the first, so I give it a name next to `kKey` and `kAccept` and let the table refer to it. The characters stay identical, so the case labelled "answer of the RFC" checks what it checks today. The shorter heads in the table stay where they are, since each is there for its own deviation.

`FindAnswerHeadEnd` wants `const unsigned char*`, while string literals are `char`, so each call would need a `reinterpret_cast` and a matching size. A small helper that takes a `std::string_view` keeps the cast in a single place and lets the loop pass a beginning of the answer without copying it. The alternative, arrays of `unsigned char`, would make the cases hard to read. The helper and the assembled answer need `<string_view>` and `<string>`, which I include directly instead of relying on another header for them.

I leave out two kinds of input. A NUL byte inside the head is unusual, and the header says nothing special about it. Mixed endings such as "\r\n\n" would add little beyond the plain "\n\n" case. Neither is needed to catch the mistakes described above.

Two comments have to follow. The one at the top describes the fixed key and accept pair and should also say that the search for the head's end is checked, and why. The one above the acceptance cases should connect its missing empty line with `FindAnswerHeadEnd`, so that a reader knows where such heads come from. Only test code is affected, and the expectations follow from the declared contract, so they should hold with the program as it is.

@@ -2,11 +2,15 @@
  * Checks both halves of the client's opening handshake: the key and request it sends, and the test
  * it puts the server's answer to. The accept value ties the two together, since an answer counts
  * only when it carries the value computed from the key that was sent. The fixed pair below makes
- * that value known in advance.
+ * that value known in advance. The answer arrives as raw bytes, perhaps in pieces and with frames
+ * close behind it, so the search for the end of its head is checked too.
  */
 #include "data/net/WebSocketHandshake.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "data/net/WebSocketUrl.h"
 
@@ -15,6 +19,16 @@
 // The sample of RFC 6455 section 1.3.
 constexpr const char* kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 constexpr const char* kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+// The head of the server's answer to that key, without the closing empty line.
+constexpr const char* kAnswerHead =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// FindAnswerHeadEnd for text: it takes the bytes unsigned, as they are received.
+int HeadEndOf(std::string_view bytes)
+{
+    return FindAnswerHeadEnd(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
 
 TEST(WebSocketHandshake, AcceptValueIsTheSha1OfKeyAndGuid)
 {
@@ -29,16 +43,14 @@
 {
     // Field names match in any case, but the accept value does not, because case carries meaning
     // in Base64. "1010" makes sure that the status is compared as a whole and not by its first
-    // three digits. The heads come without the closing empty line.
+    // three digits. The heads come without the closing empty line, as a cut at the offset from
+    // FindAnswerHeadEnd leaves them.
     const struct {
         const char* what;
         const char* head;
         bool accepted;
     } cases[] = {
-        {"answer of the RFC",
-         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-         "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=",
-         true},
+        {"answer of the RFC", kAnswerHead, true},
         {"name in any case, blanks around the value",
          "HTTP/1.1 101\r\nsec-websocket-accept:  s3pPLMBiTxaQ9kYGzzhZRbK+xOo= ", true},
         {"LF alone", "HTTP/1.1 101 OK\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", true},
@@ -54,6 +66,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsAcceptedHandshake(c.head, kKey), c.accepted) << c.what;
+}
+
+TEST(WebSocketHandshake, HeadEndsAtItsFirstEmptyLine)
+{
+    // The bytes behind the empty line belong to the frames, which may hold the same four bytes
+    // again. The status line alone has 14 characters.
+    const struct {
+        const char* what;
+        std::string_view bytes;
+        int end;
+    } cases[] = {
+        {"status line alone", "HTTP/1.1 101 x\r\n\r\n", 14},
+        {"one field", "HTTP/1.1 101 x\r\nA: b\r\n\r\n", 20},
+        {"frame behind the head", "HTTP/1.1 101 x\r\n\r\n\x81\x02hi", 14},
+        {"empty line in the frame too", "HTTP/1.1 101 x\r\n\r\n\x81\x04\r\n\r\n", 14},
+        {"LF alone", "HTTP/1.1 101 x\n\n", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HeadEndOf(c.bytes), c.end) << c.what;
+}
+
+TEST(WebSocketHandshake, HeadEndIsFoundOnceTheAnswerIsComplete)
+{
+    const std::string answer = std::string(kAnswerHead) + "\r\n\r\n";
+    // Every shorter beginning, down to no bytes at all, still waits for the rest.
+    for (size_t size = 0; size < answer.size(); ++size)
+        EXPECT_EQ(HeadEndOf(std::string_view(answer).substr(0, size)), -1) << size;
+    const int end = HeadEndOf(answer);
+    ASSERT_EQ(end, static_cast<int>(answer.size()) - 4);
+    EXPECT_TRUE(IsAcceptedHandshake(CString(answer.c_str(), end), kKey));
 }
 
 TEST(WebSocketHandshake, RequestNamesThePortOnlyWhenNotDefault)
